The type and enum registry tests are only reliable the first time they run in a process. The registries are process-wide and keep what an earlier pass registered. With `--gtest_repeat`, the enumeration test therefore fails on its second pass, because Test::Color already exists. The concurrency test has the opposite fault: an entry left by an earlier pass can hide a lost registration. Please make the tests independent of earlier passes, and have them confirm that the names they register are absent beforehand. Repeating the suite is the natural way to hunt threading faults, so its results must be trustworthy.

The tests register under fixed names such as Test::Hashed and Test::Color, in registries that belong to the process. Kiln/Type.h declares typeRegister, typeData, enumRegister and enumType, but no function that removes an entry. Whatever a test registers therefore stays until the process ends. GoogleTest can run a suite several times in one process with --gtest_repeat, and from the second pass on the tests start from a registry that already holds their names.

The visible failure is in enumerationsMapNamesAndValues. Its first line expects enumType("Test::Color") to be nullptr, and then the test registers that very name. On the first pass the lookup gives nullptr and the check passes. On the second pass the same lookup gives the object from the first pass, so the check fails although the registry behaves correctly.

The concurrency test has a quieter problem. It looks up names such as Test::T1_7 after the threads have joined, and expects a size of 7. On a second pass that entry already exists with size 7 from the first pass. If the second pass lost the registration, the lookup would still return a record with the expected size. The same holds for Test::E1_7, whose "x" already maps to 7. This matters most here, because repetition is how one would normally try to provoke a race.

The registry test for Test::Hashed passes when repeated, but it exercises something different. Its first typeRegister creates an entry on the first pass and overwrites an existing one on later passes. The test is meant to cover a new registration followed by a replacement, so it should start from an absent name each time.

I considered dropping the nullptr check for the enum, which would make the repeated run pass. That would weaken the test and leave the concurrency problem untouched. Clearing the registries between tests would be the other obvious approach, but the public header offers nothing for it, and adding a reset to the library only for this suite is not justified. Choosing names that have not been used before needs nothing from the library.

So I want a small helper, freshName, that takes a stem and appends a number from a static counter. When all three tests run in file order, the first pass uses Test::Hashed_0 and Test::Color_1, and the second pass uses Test::Hashed_4 and Test::Color_5, because each pass makes four calls. The lookup of Test::Color_5 before its registration gives nullptr, so the check that fails today on a second pass holds. The exact numbers depend on which tests run and in what order, so no expectation should spell them out.

A plain int is enough for the counter, provided that freshName is called on the test's own thread. In the concurrency test I take one stem for the types and one for the enums before any thread starts. Two const lambdas, typeName and enumName, then append the thread number and the index. The workers only read the stored stems, and the lambdas outlive the workers because the threads are joined within the test body. Making the counter atomic would suggest a use that the tests do not need.

The generated names must not collide with each other. Within one stem, thread 1 and index 7 give Test::T_2_1_7 on that first full pass, and the separators keep the three numbers apart. The types and the enums also use different stems. I keep to letters, digits, underscores and the Test:: prefix, since names of that form are already in use here.

Fresh names are only useful if they are really absent, so the tests should state that. The registry test checks its name before the first typeRegister, and the enum test keeps its existing check with the new name. The concurrency test looks up all 200 type names and all 200 enum names before it creates a thread, and expects nullptr for each. After that, an entry found at the end must come from the threads of this pass. The lookups run before the threads start, so they demand nothing new about concurrent reading.

Some expectations contain the name and have to follow it. The check on color.name() compares with the generated name. The NotSupportedException text is still checked in full, but the expected string is built from the name: for Test::Hashed_0 it is "type Test::Hashed_0 is not hashable". As that expected value is a std::string, EXPECT_EQ replaces EXPECT_STREQ, and it still compares the characters, because one side is a std::string and not a pointer. The lookup of Test::Unknown can stay as it is, since its purpose is a name that is never registered.

What should be pinned down is the same on every pass: an absent name, a new entry, an in-place replacement that keeps the address, and a complete set of entries after the threads have joined. Running the suite with --gtest_repeat=2 exercises the difference directly, since the present enum check fails there. The suite only uses the public functions as before, so no library code has to change. I also include string and string_view directly, because the helper names both types.

@@ -2,11 +2,14 @@
  * Checks the process-wide type and enum registries: lookup by name, replacement in place on a
  * second registration, TypeData's hash and text hooks, the mapping between enum names and values,
  * and registration from several threads at once. typeNamed builds a TypeData with only a name and
- * a size, so its hooks stay empty.
+ * a size, so its hooks stay empty. The registries offer no removal, so the tests register under
+ * names from freshName and also hold when they run again in the same process.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,14 @@
 #include "Kiln/Type.h"
 
 namespace {
+
+// Returns a name that no earlier call in this process returned. A fixed name would still be taken
+// when --gtest_repeat runs its test again. Call it on the test's own thread only: the counter is
+// not synchronized.
+std::string freshName(std::string_view stem) {
+  static int calls = 0;
+  return fmt::format("Test::{}_{}", stem, calls++);
+}
 
 Kiln::TypeData typeNamed(std::string name, size_t size) {
   Kiln::TypeData t;
@@ -25,11 +36,14 @@
 TEST(TypeTest, registryFindsReplacesAndHashes) {
   // A name never registered yields nullptr.
   EXPECT_EQ(Kiln::typeData("Test::Unknown"), nullptr);
-  Kiln::TypeData t = typeNamed("Test::Hashed", 4);
+  // Nor does a fresh name, so the first registration below creates a new entry.
+  const std::string name = freshName("Hashed");
+  EXPECT_EQ(Kiln::typeData(name), nullptr);
+  Kiln::TypeData t = typeNamed(name, 4);
   t.hash = [](const void* p) { return U64(*static_cast<const U32*>(p)) * 3; };
   t.toText = [](const void* p) { return fmt::format("<{}>", *static_cast<const U32*>(p)); };
   Kiln::typeRegister(t);
-  const Kiln::TypeData* found = Kiln::typeData("Test::Hashed");
+  const Kiln::TypeData* found = Kiln::typeData(name);
   ASSERT_NE(found, nullptr);
   const U32 v = 14;
   EXPECT_EQ(found->size, 4u);
@@ -39,23 +53,24 @@
 
   // A second registration under the same name overwrites the entry in place, so found still points
   // to it and has lost its hash hook.
-  Kiln::typeRegister(typeNamed("Test::Hashed", 8));
-  EXPECT_EQ(Kiln::typeData("Test::Hashed"), found);
+  Kiln::typeRegister(typeNamed(name, 8));
+  EXPECT_EQ(Kiln::typeData(name), found);
   EXPECT_EQ(found->size, 8u);
   try {
     Kiln::hashValue(*found, &v);
     ADD_FAILURE() << "hashed a type without a hash hook";
   } catch (const Basis::NotSupportedException& e) {
     // Without a hash hook, hashValue throws and names the type.
-    EXPECT_STREQ(e.what(), "type Test::Hashed is not hashable");
+    EXPECT_EQ(e.what(), fmt::format("type {} is not hashable", name));
   }
 }
 
 TEST(TypeTest, enumerationsMapNamesAndValues) {
-  EXPECT_EQ(Kiln::enumType("Test::Color"), nullptr);
-  const Kiln::EnumType& color = Kiln::enumRegister("Test::Color", {{0, "red"}, {2, "blue"}});
-  EXPECT_EQ(Kiln::enumType("Test::Color"), &color);
-  EXPECT_EQ(color.name(), "Test::Color");
+  const std::string name = freshName("Color");
+  EXPECT_EQ(Kiln::enumType(name), nullptr);
+  const Kiln::EnumType& color = Kiln::enumRegister(name, {{0, "red"}, {2, "blue"}});
+  EXPECT_EQ(Kiln::enumType(name), &color);
+  EXPECT_EQ(color.name(), name);
   EXPECT_EQ(color.valueOf("blue"), 2u);
   EXPECT_EQ(color.valueOf("green"), std::nullopt);
   EXPECT_EQ(color.nameOf(0), "red");
@@ -63,7 +78,7 @@
   EXPECT_EQ(color.nameOf(7), "7");
   // Registering again replaces the whole mapping and returns the same object: green is added and
   // blue is gone.
-  const Kiln::EnumType& again = Kiln::enumRegister("Test::Color", {{1, "green"}});
+  const Kiln::EnumType& again = Kiln::enumRegister(name, {{1, "green"}});
   EXPECT_EQ(&again, &color);
   EXPECT_EQ(color.valueOf("green"), 1u);
   EXPECT_EQ(color.valueOf("blue"), std::nullopt);
@@ -72,24 +87,38 @@
 TEST(TypeTest, concurrentRegistrationKeepsEveryType) {
   constexpr int threadCount = 4;
   constexpr int typesPerThread = 50;
+  const auto typeName = [stem = freshName("T")](int t, int i) {
+    return fmt::format("{}_{}_{}", stem, t, i);
+  };
+  const auto enumName = [stem = freshName("E")](int t, int i) {
+    return fmt::format("{}_{}_{}", stem, t, i);
+  };
+  // An entry that is already there would hide a lost registration, so all names must be absent
+  // before the threads start.
+  for (int t = 0; t < threadCount; ++t) {
+    for (int i = 0; i < typesPerThread; ++i) {
+      EXPECT_EQ(Kiln::typeData(typeName(t, i)), nullptr);
+      EXPECT_EQ(Kiln::enumType(enumName(t, i)), nullptr);
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &typeName, &enumName] {
       for (int i = 0; i < typesPerThread; ++i) {
         // Each thread registers 50 types and 50 enums under names of its own, with size and value
         // i, so a lost registration shows as a missing or wrong entry.
-        Kiln::typeRegister(typeNamed(fmt::format("Test::T{}_{}", t, i), size_t(i)));
-        Kiln::enumRegister(fmt::format("Test::E{}_{}", t, i), {{U32(i), "x"}});
+        Kiln::typeRegister(typeNamed(typeName(t, i), size_t(i)));
+        Kiln::enumRegister(enumName(t, i), {{U32(i), "x"}});
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int t = 0; t < threadCount; ++t) {
     for (int i = 0; i < typesPerThread; ++i) {
-      const Kiln::TypeData* d = Kiln::typeData(fmt::format("Test::T{}_{}", t, i));
+      const Kiln::TypeData* d = Kiln::typeData(typeName(t, i));
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->size, size_t(i));
-      const Kiln::EnumType* e = Kiln::enumType(fmt::format("Test::E{}_{}", t, i));
+      const Kiln::EnumType* e = Kiln::enumType(enumName(t, i));
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->valueOf("x"), U32(i));
     }
